Simplify the tests of the clean run in the Smart Scan store suite. Queuing a single-batch clean step today means writing a nested-brace script by hand, and the same pair of calls to clean and wait follows in most of them. The stop test also carries an error value in each case that is always empty, and it hides two separate scenarios at its end: a step that fails without a stop, and a stop while only one step runs. Those two should be tests of their own, and the scripting noise should go. Every existing check must stay as strict as it is.

The clean tests all need the same thing: one scripted engine run for each step of the clean, then the clean itself, then a wait until the store is idle. At present each test spells this out against the scripted engine directly. A step that only reports a summary is written as `engine_.scripted.enqueue({{{summaryOf(80)}}, std::nullopt})`, where three levels of braces stand for the script, its list of batches and the single batch. Nothing in that line says "one step of the clean".

The cost is in reading rather than in running. `ARefusedPlanEndsAsExpired` queues a summary of 80 and then a refusal, and the difference between those two steps is the whole point of the scenario. In the present form that difference sits inside brace nesting that a reader has to count. The aggregate also accepts braces at several levels, so a misplaced pair is easy to write and unpleasant to diagnose.

I therefore want a fixture helper, `enqueueStep`, that takes the events of a step and an optional error. It wraps the events in one batch and passes the error on. The fixture already offers `scanTypical` for the scan side, so a helper of this kind fits the way these tests are written. `enqueueStep({summaryOf(80)})` followed by `enqueueStep({}, refusal)` reads as the scenario it describes.

Steps that must still be under way when `stop()` comes are a different case, and I give them their own helper, `enqueueOpenStep`. A third boolean argument on `enqueueStep` would work, but it would force calls such as `enqueueStep({}, std::nullopt, true)`, which brings back the unexplained positional values. An open step also has no use for an error argument: the scripted engine ignores `end` when `staysOpen` is set, because such a run ends only through a stop or an explicit finish.

That last fact exposes a dead field in the stop test. Its `Case` has an `end` member, every one of the three rows sets it to `std::nullopt`, and it is passed to a script whose third value is `true`. Even a non-empty value there would have no effect. Removing it leaves the rows with what really varies: the events the installers step had sent, and the finished and unfinished parts.

The third row makes a good example. Today it is `{{summaryOf(3)}, std::nullopt, {Part::clean, Part::installers}, {Part::optimize}}`, and it queues a script with one batch holding that summary, no error, and `staysOpen` true. With the field gone, the row is `{{summaryOf(3)}, {Part::clean, Part::installers}, {Part::optimize}}`, and `enqueueOpenStep(c.secondStep)` builds the same script with the same three values. The expected outcome is unchanged: clean and installers finished, optimize unfinished, reason stopped.

There is one small difference for steps without events. The refusal is written today as `{{}, refusal}`, which means no batches at all, followed by the end. Through the helper it becomes one empty batch followed by the same end. An empty batch carries no event for the store to act on, and the first row of the stop test already sends exactly that, since its `secondStep` is empty and is wrapped as a batch. I accept this instead of adding a branch to the helper that would only serve to avoid it.

The pair of `clean()` and `waitUntilIdle()` becomes `cleanToEnd`. It deliberately asserts no phase, because a clean may legitimately end in more than one. The refused first step ends as `Phase::failed` with "expired", while the refused second step ends as `Phase::done`. Each test goes on stating the end it expects, next to the scenario that produces it.

Not every clean can use that helper. The ordering test checks `Phase::cleaning` between the two calls, the freshness test does the same at exactly 900 seconds, and the stop tests have to call `stop()` in between. These keep calling `clean()` themselves and only take the queuing helpers. The comment on `cleanToEnd` says so, which should keep someone from later forcing such a test into it and losing the check in the middle.

The steps in the freed-bytes test also stay as direct scripts. That test depends on events arriving in separate batches, since it records the sequence 0, 10, 30, 25, 65 as signals come in. A helper that always sends a single batch would collapse the intermediate values. Only the closing `clean()` and wait change there.

The other awkward point is the end of `AStopMarksTheInterruptedStepUnfinished`. After the table it goes on with a store called `failing`, whose step ends with `EngineError::Failed` and which is never stopped, and then with a store called `last`, where clean is the only enabled part. The first of these contradicts the name of the test. If it broke, the report would point at a stop when the fault lay in how a failure is told.

I make both scenarios tests of their own. They also gain isolation: today they run after three table rows on the same scripted engine, which hands out runs by position, so a run left over from an earlier row would shift what they receive. In a fresh fixture the failing scenario queues exactly a summary of 80 and a failure with status 9, and it still expects clean finished, installers and optimize unfinished, and `Reason::failed`. I place the single-step stop right after the table, so the two stop tests stay together under the comment that explains both.

Comparing outcomes needs `SmartScanStore::CleanOutcome` in full each time, which pushes several expectations over three lines. An alias, `Outcome`, beside the existing `Reason` alias is enough. I considered a function that performs the comparison, but gtest would then report the line inside that function instead of the line in the test that failed, so the `EXPECT_EQ` calls remain in the tests.

No new behaviour needs pinning down here, because the program itself does not change. What matters is that each expectation survives with the same values, including the message about a stop during the last step and the `steps()` check for the part without a usable plan. Moving two scenarios adds two test names and removes none, so anything that selects the existing tests by name still finds them.

@@ -26,7 +26,8 @@
 using E = EngineEvent;
 using Part = SmartScanStore::Part;
 using Phase = SmartScanStore::Phase;
-using Reason = SmartScanStore::CleanOutcome::Reason;
+using Outcome = SmartScanStore::CleanOutcome;
+using Reason = Outcome::Reason;
 using Style = SmartScanStore::Style;
 
 // Tests fill this with positional braces, so the field order is part of every call. Inserting a
@@ -244,6 +245,25 @@
         scanToEnd(store);
     }
 
+    // Queues the run of one clean step: its events arrive in a single batch, then it ends with
+    // `end`, or normally when none is given. The scripted engine hands out runs by position, so
+    // the steps have to be queued in the order in which the parts are cleaned.
+    void enqueueStep(std::vector<E> events, std::optional<EngineError> end = std::nullopt) {
+        engine_.scripted.enqueue({{std::move(events)}, std::move(end)});
+    }
+
+    // Queues a step that sends its events and then stays under way until the store stops it.
+    void enqueueOpenStep(std::vector<E> events = {}) {
+        engine_.scripted.enqueue({{std::move(events)}, std::nullopt, true});
+    }
+
+    // Checks no phase, because a clean may end in done as well as in failed. A test that looks at
+    // the store or stops it while the clean is under way calls clean() itself.
+    void cleanToEnd(SmartScanStore& store) {
+        store.clean();
+        store.waitUntilIdle();
+    }
+
     // Reads the clean steps back out of the recorded calls, in the order they ran. Clean,
     // installer and purge steps are known by --apply-plan. Optimize has no plan, so it is known by
     // its command, and its dry run has to be filtered out. The calls of every store in the test
@@ -465,7 +485,7 @@
     scanToEnd(*fresh);
     clock_.advance(900);
     // Only the clean part found anything, so one queued run covers the whole clean.
-    engine_.scripted.enqueue({{{summaryOf(10)}}, std::nullopt});
+    enqueueStep({summaryOf(10)});
     fresh->clean();
     EXPECT_EQ(fresh->phase().kind, Phase::cleaning) << "exactly 900 s is still fresh";
     fresh->waitUntilIdle();
@@ -667,11 +687,10 @@
             plansBeforeFirstRun = fs::exists(plans_ / "smart-installers-selected.json");
     };
     store->toggle(Part::optimize, "swap");
-    engine_.scripted.enqueue({{{summaryOf(80)}}, std::nullopt});
-    engine_.scripted.enqueue({{{summaryOf(30)}}, std::nullopt});
-    engine_.scripted.enqueue(
-        {{{task("dns", "applied"), task("network_optimization", "skipped", "needs administrator")}},
-         std::nullopt});
+    enqueueStep({summaryOf(80)});
+    enqueueStep({summaryOf(30)});
+    enqueueStep(
+        {task("dns", "applied"), task("network_optimization", "skipped", "needs administrator")});
     store->clean();
     EXPECT_EQ(store->phase().kind, Phase::cleaning);
     store->waitUntilIdle();
@@ -777,8 +796,7 @@
     // This step sends no summary, so its 40 removed bytes stand, and the total goes from 25 to 65.
     engine_.scripted.enqueue(
         {{{progressOf(5, 10)}, {removedBytes(40)}, {progressOf(10, 10)}}, std::nullopt});
-    store->clean();
-    store->waitUntilIdle();
+    cleanToEnd(*store);
     EXPECT_EQ(freed, (std::vector<qint64>{0, 10, 30, 25, 65}));
     EXPECT_EQ(store->freedByPart(),
               (std::map<Part, qint64>{{Part::clean, 25}, {Part::installers, 40}}))
@@ -802,25 +820,22 @@
     scanTypical(*first);
     // Nothing has been cleaned when the first step is refused, so the run ends as a failed one
     // that asks for a new scan. It has no outcome to tell.
-    engine_.scripted.enqueue({{}, refusal});
-    first->clean();
-    first->waitUntilIdle();
+    enqueueStep({}, refusal);
+    cleanToEnd(*first);
     EXPECT_EQ(first->phase(), (Phase{Phase::failed, "expired"}));
     EXPECT_FALSE(first->cleanOutcome());
 
     auto second = makeStore();
     scanTypical(*second);
-    engine_.scripted.enqueue({{{summaryOf(80)}}, std::nullopt});
+    enqueueStep({summaryOf(80)});
     // Here the clean part is already done when the refusal comes, so the run ends as done, with an
     // outcome that keeps what was achieved. No third run is queued: a refusal ends the clean
     // before optimize starts, and optimize is listed as unfinished.
-    engine_.scripted.enqueue({{}, refusal});
-    second->clean();
-    second->waitUntilIdle();
+    enqueueStep({}, refusal);
+    cleanToEnd(*second);
     EXPECT_EQ(second->phase().kind, Phase::done);
     EXPECT_EQ(second->cleanOutcome(),
-              (SmartScanStore::CleanOutcome{
-                  {Part::clean}, {Part::installers, Part::optimize}, Reason::expired}));
+              (Outcome{{Part::clean}, {Part::installers, Part::optimize}, Reason::expired}));
 }
 
 // A stopped engine ends with the interrupt status, a normal end: without a summary that ran to
@@ -831,18 +846,17 @@
     // only optimize is left.
     struct Case {
         std::vector<E> secondStep;
-        std::optional<EngineError> end;
         std::vector<Part> finished, unfinished;
     } cases[] = {
-        {{}, std::nullopt, {Part::clean}, {Part::installers, Part::optimize}},
-        {{summaryOf(3, true)}, std::nullopt, {Part::clean}, {Part::installers, Part::optimize}},
-        {{summaryOf(3)}, std::nullopt, {Part::clean, Part::installers}, {Part::optimize}},
+        {{}, {Part::clean}, {Part::installers, Part::optimize}},
+        {{summaryOf(3, true)}, {Part::clean}, {Part::installers, Part::optimize}},
+        {{summaryOf(3)}, {Part::clean, Part::installers}, {Part::optimize}},
     };
     for (const Case& c : cases) {
         auto store = makeStore();
         scanTypical(*store);
-        engine_.scripted.enqueue({{{summaryOf(80)}}, std::nullopt});
-        engine_.scripted.enqueue({{c.secondStep}, c.end, true});
+        enqueueStep({summaryOf(80)});
+        enqueueOpenStep(c.secondStep);
         store->clean();
         // The stop must hit the second step. Without this wait it could come while the clean step
         // is still running, and the clean part would be listed as unfinished.
@@ -853,35 +867,34 @@
         store->stop();
         store->waitUntilIdle();
         ASSERT_EQ(store->phase().kind, Phase::done);
-        EXPECT_EQ(store->cleanOutcome(),
-                  (SmartScanStore::CleanOutcome{c.finished, c.unfinished, Reason::stopped}));
-    }
-
-    // Without a stop, a step that fails ends the run as failed.
-    auto failing = makeStore();
-    scanTypical(*failing);
-    engine_.scripted.enqueue({{{summaryOf(80)}}, std::nullopt});
-    engine_.scripted.enqueue({{}, EngineError{EngineError::Failed{9, ""}}});
-    failing->clean();
-    failing->waitUntilIdle();
-    EXPECT_EQ(failing->cleanOutcome(),
-              (SmartScanStore::CleanOutcome{
-                  {Part::clean}, {Part::installers, Part::optimize}, Reason::failed}));
-
-    auto last = makeStore();
-    scanTypical(*last);
-    last->setEnabled(Part::installers, false);
-    last->setEnabled(Part::optimize, false);
+        EXPECT_EQ(store->cleanOutcome(), (Outcome{c.finished, c.unfinished, Reason::stopped}));
+    }
+}
+
+TEST_F(SmartScanStoreTest, AStopDuringTheOnlyStepIsToldAsStopped) {
+    auto store = makeStore();
+    scanTypical(*store);
+    store->setEnabled(Part::installers, false);
+    store->setEnabled(Part::optimize, false);
     // With the other two parts switched off, the clean step is the first and the last. Nothing
     // follows it that would be skipped, so the interrupted step itself has to show that the run
     // was stopped.
-    engine_.scripted.enqueue({{}, std::nullopt, true});
-    last->clean();
-    last->stop();
-    last->waitUntilIdle();
-    EXPECT_EQ(last->cleanOutcome(),
-              (SmartScanStore::CleanOutcome{{}, {Part::clean}, Reason::stopped}))
+    enqueueOpenStep();
+    store->clean();
+    store->stop();
+    store->waitUntilIdle();
+    EXPECT_EQ(store->cleanOutcome(), (Outcome{{}, {Part::clean}, Reason::stopped}))
         << "a stop during the last step is no plain done";
+}
+
+TEST_F(SmartScanStoreTest, AStepThatFailsWithoutAStopEndsTheRunAsFailed) {
+    auto store = makeStore();
+    scanTypical(*store);
+    enqueueStep({summaryOf(80)});
+    enqueueStep({}, EngineError{EngineError::Failed{9, ""}});
+    cleanToEnd(*store);
+    EXPECT_EQ(store->cleanOutcome(),
+              (Outcome{{Part::clean}, {Part::installers, Part::optimize}, Reason::failed}));
 }
 
 TEST_F(SmartScanStoreTest, APartWithoutAUsablePlanIsNotCleanedAndIsReportedFailed) {
@@ -894,12 +907,10 @@
     std::ofstream(plans_ / "smart-installers.json") << "not a plan";
     EXPECT_EQ(store->partsToClean(), (std::vector<Part>{Part::clean, Part::installers}));
     // A single run is queued, since the installers step must not start without a plan of its own.
-    engine_.scripted.enqueue({{{summaryOf(80)}}, std::nullopt});
-    store->clean();
-    store->waitUntilIdle();
+    enqueueStep({summaryOf(80)});
+    cleanToEnd(*store);
     EXPECT_EQ(steps(), std::vector<Part>{Part::clean});
-    EXPECT_EQ(store->cleanOutcome(),
-              (SmartScanStore::CleanOutcome{{Part::clean}, {Part::installers}, Reason::failed}));
+    EXPECT_EQ(store->cleanOutcome(), (Outcome{{Part::clean}, {Part::installers}, Reason::failed}));
 
     // A part whose dry run left no plan counts its ticks but is no step, and the total that a
     // clean would free leaves it out.
@@ -921,9 +932,8 @@
     store->setAll(Part::clean, false);
     store->setAll(Part::installers, false);
     EXPECT_TRUE(store->hasSomethingToClean());
-    engine_.scripted.enqueue({{{task("dns", "applied")}}, std::nullopt});
-    store->clean();
-    store->waitUntilIdle();
+    enqueueStep({task("dns", "applied")});
+    cleanToEnd(*store);
     EXPECT_EQ(steps(), std::vector<Part>{Part::optimize});
     EXPECT_EQ(lastCall().arguments, QStringList{}) << "every task selected";
     store->dismissDone();
